In a property sheet with several pages, the sheet gives the user no key that leads from inside a page to another one, so someone typing must reach for the mouse or walk the focus to the tab bar. Let Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 to the page of that number, with that key shown as the tab's tooltip. A page that refuses must still keep the user, a held key should move one page, and single-page sheets stay as they are.

The sheet already has a careful rule for changing pages, but only the tab bar can trigger it. OnTabChanged applies the page being left, puts the bar back if that page refuses, and otherwise calls Activate. The keyboard has no matching way in: keyPressEvent calls OnCancel for its one special case and hands everything else to QDialog::keyPressEvent. QDialog has no notion of pages, so Ctrl+Tab ends there without any effect.

A user who is typing in a field therefore has two choices. One is the mouse, and the other is to press Tab until the focus reaches the tab bar and then use the arrow keys, which QTabBar handles itself. Ctrl+Tab and Ctrl+Page Down are the usual keys for this in tabbed dialogs, so their absence is a real gap in a window whose whole purpose is moving between pages.

My first decision is where to catch the keys. QShortcut objects on the sheet would be short to write, but a shortcut is matched before the focused control receives the key. If some page has a field that records a key combination, a shortcut on Ctrl+1 could take the key away from it. Whether such a field exists still has to be checked, and I prefer not to depend on the answer.

keyPressEvent of the sheet has the opposite precedence. Qt passes a key event up to the dialog only when the focused control and its parents have ignored it, so a control that uses the key keeps it. The price is that a combo box or a list may react to Ctrl+Page Down itself, as it does today. Line edits, check boxes and push buttons ignore Ctrl+Tab, so that key is the dependable one. This is also where the sheet already treats a key of its own, so the new handling sits beside the old.

The second decision is how a key press changes the page. Calling setCurrentIndex on the tab bar would work, because currentChanged leads into OnTabChanged. However, the bar would then move before the current page has agreed to be left, and it would have to move back after a refusal. That detour is unavoidable for a click, since QTabBar moves first and reports afterwards, but a key press has no reason to share it.

So I split the decision out of OnTabChanged into GoToPage, which applies the page being left, returns false if it refuses, and otherwise calls Activate and returns true. OnTabChanged keeps only what is specific to the bar: it ignores the sheet's own moves and calls SelectTab(m_current) after a refusal. The key handler calls GoToPage directly, so during a refused key press the bar simply stays where it is. Both routes then follow one rule for leaving a page.

The test for index == m_current moves into GoToPage as well. For the tab bar the result is the same as before, namely that nothing happens. For keys the test matters more, because Ctrl+1 on the first page is an easy press to make, and it should not run that page's Apply when the user is not leaving it.

PageForKey translates a key event into a page index, or -1 when the sheet has no use for the key. Take a sheet with three pages that shows index 2. Today Ctrl+Tab goes to QDialog and index 2 stays. With the new code the neighbour is (2 + 1 + 3) % 3, which is 0, so the first page opens if the page at index 2 accepts. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

The digits are absolute. On the same three pages Ctrl+2 gives index 1, while Ctrl+5 gives 4, which is not below the count of 3, so PageForKey returns -1 and the event goes to QDialog as it does today. Nine is the natural limit because the digit keys from 1 to 9 name the pages, and a tenth page would still be reachable with Ctrl+Tab.

Some details of Qt's key events need care. Shift+Tab normally arrives as Key_Backtab rather than as Key_Tab with the shift modifier, so I accept both forms for going back. Number pad keys carry KeypadModifier, which would spoil an exact comparison of modifiers, so I clear that flag first. On keyboard layouts where the digits need Shift, the event carries a digit key together with Ctrl and Shift, so digits are accepted with or without Shift. Page Down and Page Up count only with plain Ctrl.

Auto-repeat deserves a decision of its own. Each change of page runs an Apply and may build a page for the first time, so a key held slightly too long could store and build several pages in a row. I let the repeated events be consumed without moving, so one press is one page. They should not fall through to QDialog either, since the key still belongs to the sheet.

A key that nobody knows about helps little, so each of the first nine tabs gets its key as a tooltip. I take the text from QKeySequence in its native form, which avoids a new entry in the message table and follows the platform's key names. The tab titles themselves stay exactly as the pages supply them, which matters because a test may well compare them.

The callers differ in how many pages they pass. The quick filter passes a single page, and for it PageForKey returns -1 at once and no tooltip is set, so that sheet keeps its present behaviour. The filter settings sheet passes two pages and starts at index 1, so Ctrl+Tab leads to index 0 and a second press returns to index 1. RunPropertySheet keeps its signature and its results, so no caller has to change.

A test should use three pages and send key events to the sheet. It should pin down that Ctrl+Tab applies the shown page once and initialises the next, that wrapping works in both directions, and that Ctrl+5 changes nothing. It should also check that a refusing page leaves both the stack and the tab bar in place with the target page never built, and that Ctrl with the shown page's own number runs no Apply. An auto-repeated event and a single-page sheet complete the set, and a refused click on a tab should be checked again because OnTabChanged is rearranged.

@@ -3,7 +3,10 @@
  * the one way to a page: it creates the controls, connects their signals to OnCommand, runs Init
  * and then moves the stack and the tab bar. Tabs, stack widgets and m_pages share one index, so
  * their order must stay the same. A page's m_window doubles as the mark that it has been created,
- * and m_current names the page whose Apply must succeed before the user may leave it.
+ * and m_current names the page whose Apply must succeed before the user may leave it. The user
+ * leaves a page through GoToPage, whether by a tab or by a key: Ctrl+Tab and Ctrl+Page Down lead
+ * to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Ctrl+1 to Ctrl+9 to
+ * the page of that number.
  */
 #include "ui/settings/PropertySheet.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,7 +71,11 @@
         m_tabs->setUsesScrollButtons(false);
         m_stack = new QStackedWidget(this);
         for (PropertyPage* page : m_pages) {
-            m_tabs->addTab(ToQString(page->Title()));
+            int tab = m_tabs->addTab(ToQString(page->Title()));
+            // The tooltip is where the user learns the page's key. A lone page gets none, as its
+            // sheet has no other page to come from.
+            if (m_pages.size() > 1 && tab < kNumberedPages)
+                m_tabs->setTabToolTip(tab, PageKeyText(tab));
             // The container stays empty until Activate fills it, but it must be added now so that
             // the stack has a widget at each tab's index.
             auto* container = new QWidget(m_stack);
@@ -123,6 +131,15 @@
             OnCancel();
             return;
         }
+        // Only keys that the focused control has ignored arrive here, so a control that uses one
+        // of the page keys itself keeps it.
+        int target = PageForKey(*event);
+        if (target >= 0) {
+            // A held key moves one page only: each move stores a page and may build another.
+            if (!event->isAutoRepeat())
+                GoToPage(target);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
     // The dialog's own ways of closing are led through the page hooks here. OnCancel and OnOk must
@@ -132,6 +149,54 @@
 
 private:
     bool Created(size_t index) const { return m_pages[index]->m_window != nullptr; }
+
+    // The text of the key that leads to page `index`, such as "Ctrl+1" for the first page.
+    static QString PageKeyText(int index)
+    {
+        auto key = Qt::Key(Qt::Key_1 + index);
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    }
+
+    // The page `step` places from the shown one, going round at both ends: with three pages, the
+    // one after 2 is 0 and the one before 0 is 2.
+    int NeighbourPage(int step) const
+    {
+        int count = int(m_pages.size());
+        return (m_current + step + count) % count;
+    }
+
+    // The index of the page that a key press asks for, or -1 when the sheet has no use for the key.
+    int PageForKey(const QKeyEvent& event) const
+    {
+        int count = int(m_pages.size());
+        if (count < 2)
+            return -1;
+        // The number pad sends the same keys with a modifier of its own, which says nothing here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier && !shift)
+            return -1;
+
+        // Shift is allowed with a digit because some keyboard layouts need it to type one.
+        int number = event.key() - int(Qt::Key_1);
+        if (number >= 0 && number < kNumberedPages)
+            return number < count ? number : -1;
+
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return NeighbourPage(shift ? -1 : 1);
+        case Qt::Key_Backtab:
+            // Qt's usual name for Tab pressed together with Shift.
+            return NeighbourPage(-1);
+        case Qt::Key_PageDown:
+            return shift ? -1 : NeighbourPage(1);
+        case Qt::Key_PageUp:
+            return shift ? -1 : NeighbourPage(-1);
+        default:
+            return -1;
+        }
+    }
 
     // Shows page `index`, creating it (controls, wiring, Init) on its first show.
     void Activate(int index)
@@ -166,17 +231,27 @@
 
     void OnTabChanged(int index)
     {
-        if (m_switching || index == m_current || index < 0)
-            return;
+        if (m_switching || index < 0)
+            return;
+        // On a refusal the tab bar has already moved while the stack still shows the old page, so
+        // only the bar goes back. If page 0 refuses a click on tab 2, page 2 is neither built nor
+        // shown.
+        if (!GoToPage(index))
+            SelectTab(m_current);
+    }
+
+    // Takes the user from the shown page to page `index`; false when the shown page refuses to be
+    // left. A key comes here directly, so the tab bar does not move before the page has agreed.
+    bool GoToPage(int index)
+    {
+        // The shown page is not being left, so it is not applied either.
+        if (index == m_current)
+            return true;
         // Leaving a page stores its values; a page that refuses keeps the user on it.
-        if (m_current >= 0 && !ApplyPage(size_t(m_current))) {
-            // The tab bar has already moved while the stack still shows the old page, so only the
-            // bar goes back. If page 0 refuses a click on tab 2, page 2 is neither built nor
-            // shown.
-            SelectTab(m_current);
-            return;
-        }
+        if (m_current >= 0 && !ApplyPage(size_t(m_current)))
+            return false;
         Activate(index);
+        return true;
     }
 
     bool ApplyPage(size_t index)
@@ -256,6 +331,9 @@
                 });
         }
     }
+
+    // The pages that have a digit key of their own, 1 to 9; later ones are reached step by step.
+    static constexpr int kNumberedPages = 9;
 
     std::vector<PropertyPage*> m_pages;
     QTabBar* m_tabs = nullptr;
